Five of the transport's handlers work out what playback is doing by comparing the caption of Button1 with strings, each with its own list of captions. The lists have drifted apart: when the output device fails while playback is paused, the failure is ignored. The window keeps reading "Paused" for a run that can no longer play, and the user is never told why.

Have these handlers share one definition of the playback state. A device failure during a pause should end the run and be reported like any other. Captions, and what the buttons do otherwise, should stay as they are.

The caption of Button1 serves as the playback state, and several handlers read it directly. Button1Click, BitBtn3Click, the dButtonCaption part of Timer2Timer, enginePress and AudioOut1Stop all fetch the text and compare it with some of kStart, kDelayed, kStop, kEnding and kPaused. Each handler picks the captions it cares about, and some add Timer1->isActive() or eng.Ending because the caption alone does not tell the whole story.

The lists do not agree on what a run in progress is. BitBtn3Click and enginePress exclude the captions of a transport that is idle or waiting to start, so they accept "Stop", "Ending" and "Paused". AudioOut1Stop goes the other way and names what it accepts, which is only kStop and kEnding. A paused run falls through that gap, although the comment there describes the handler as catching a close that nobody asked for.

Take a device that closes by itself while the caption is "Paused", with StopRequest false and DeviceOpen() false. Under the present condition, caption != kStop and caption != kEnding both hold, so AudioOut1Stop returns before it reads ErrorText(). The user sees no message, and the window still says "Paused". The next press takes the kPaused branch of Button1Click and calls setPaused(false), which probably brings back "Stop" for a run without a device.

With the new condition the same input gives TransportState::Paused, and outputStarted returns true for it. StopRequest is false and no device is open, so the handler goes on. It takes the reason from ErrorText(), calls stopPlaybackAtOnce() and shows the reason if there is one. This is the path that a failure under "Stop" already follows, so a paused run needs no separate cleanup.

The smallest cure would be to add kPaused to the condition in AudioOut1Stop. That closes this gap but leaves five private readings of the caption, and the next state or handler can drift in the same way. I prefer to define the state once, as an enum with a function that derives it, and a second small function that says whether a run has the output. The three handlers that ask that question then share its answer.

Storing the state in a member of TForm1 is the other obvious design. It would need a change to the class declaration, and it would create a second copy of something the caption already holds. The engine also changes the caption through its mailbox, so the two copies would have to be kept in step. Deriving the state from the caption on demand avoids that, and code elsewhere that relies on the caption is unaffected.

The order of the tests inside transportState matters, so I take it from Button1Click. "Paused" comes first, then "Delayed" or a running Timer1, then "Start". The Timer1 test has to precede the "Start" test because a start without delay leaves the caption at "Start" for 100 ms. Reporting that interval as idle would make a second press start again instead of cancelling the pending start.

Playing and Ending need care too. Button1Click separates them by eng.Ending and not by the caption, because the engine can begin its own soft end before the display has taken the new text from the mailbox. For example, with the caption "Stop" and Ending true, the present code reaches stopPlaybackAtOnce(). The new function returns TransportState::Ending for that pair, and the switch stops at once as well. Comparing with kEnding would have begun a second soft end there.

Button1Click then becomes a switch over the five states. Pending and Ending share one branch, since both stop at once. Idle keeps the wav check in front, so that only a start can be refused, and Playing still clears the Playing member before stopOrEnd(). The try block and its IoError handler stay around all of it, because starting and stopping remain inside the same scope.

For BitBtn3Click the result is the same as today. "Start" and "Delayed" are refused now and map to Idle or Pending, which outputStarted refuses. The enabled check and the Form7 check remain, and so does the toggle through Form7->Paused. Timer2Timer only asks whether the state is Paused, and transportState tests that first, so a caption sent by the engine during a pause still goes to SavedCaption.

In enginePress the test of the run number stays in front, because a press queued by an older run must be dropped whatever the transport is doing now. After that, Idle and Pending are refused, as the caption and Timer1 tests do now. I read the state once, before a pause is lifted, and Button1Click reads it afresh afterwards. That second reading is needed, since setPaused(false) changes the answer from Paused to what lies beneath it.

Accepting Paused in AudioOut1Stop must not catch closes that are expected. If the engine's run ends and the user pauses before the queued press arrives, StopRequest is set and the handler still returns, which leaves the end to enginePress. A close left over from an earlier open is still ignored while a device is open again. A stop requested by the user probably leaves the caption at "Start" before the close is delivered, and that reads as Idle.

One combination is read differently in theory. With "Paused" and Timer1 running, enginePress returns today, whereas transportState would answer Paused. I don't expect that pair to occur, because the start timer should be finished before there is anything to pause. Keeping the press order for everyone is worth more than a special case for it, but I should check that no path restarts Timer1 during a pause.

A test should pause a playing run, let the device close with an error text and StopRequest false, and expect the caption "Start" and exactly one error box with that text. A second test should do the same with StopRequest set and expect no box. It is also worth pinning a press within the 100 ms before an undelayed start, which must cancel it, and a press under "Stop" while Ending is true, which must stop at once. The last two should hold both before and after the rewrite.

@@ -35,6 +35,46 @@
 constexpr int kDelayTickMs = 1000; // the delay counts down in seconds
 constexpr int kFirstTickMs = 100;
 
+// What the transport is doing. Every handler that depends on it asks
+// transportState, so that they all mean the same by it.
+enum class TransportState {
+    Idle,    // nothing runs and nothing is about to
+    Pending, // a start was pressed, the output is not started yet
+    Playing, // the output plays, no soft end has begun
+    Ending,  // the soft end runs, or the session is over
+    Paused,  // a run, playing or ending, is held
+};
+
+TransportState transportState(const TForm1& form)
+{
+    const QString caption = form.Button1->text();
+    if (caption == kPaused)
+        return TransportState::Paused;
+    // The 100 ms before a start without delay still read "Start".
+    if (caption == kDelayed || form.Timer1->isActive())
+        return TransportState::Pending;
+    if (caption == kStart)
+        return TransportState::Idle;
+    // Not by the caption: the engine's own soft end reaches it only with the
+    // next display tick.
+    return form.model().Eng->Ending ? TransportState::Ending : TransportState::Playing;
+}
+
+// Playback has begun and was not stopped: the output belongs to a run.
+bool outputStarted(TransportState state)
+{
+    switch (state) {
+    case TransportState::Idle:
+    case TransportState::Pending:
+        return false;
+    case TransportState::Playing:
+    case TransportState::Ending:
+    case TransportState::Paused:
+        return true;
+    }
+    return false;
+}
+
 QString errorText(const std::exception& e)
 {
     return QFile::decodeName(e.what()); // paths in the texts are file-system bytes
@@ -53,27 +93,27 @@
 
 void TForm1::Button1Click()
 {
-    Engine& eng = *m_model.Eng;
-    const QString caption = Button1->text();
     try {
-        if (caption == kPaused) {
+        switch (transportState(*this)) {
+        case TransportState::Paused:
             setPaused(false);
-        } else if (caption == kDelayed || Timer1->isActive()) {
-            // Also the 100 ms before a start without delay, whose caption
-            // still reads "Start": nothing plays yet and no reader is open.
+            break;
+        case TransportState::Pending: // nothing plays yet and no reader is open
+        case TransportState::Ending:
             stopPlaybackAtOnce();
-        } else if (caption == kStart) {
+            break;
+        case TransportState::Idle:
             // Only a start can be refused: a press that stops always stops.
             if (!CheckWavFilesAssigned())
                 return;
-            eng.Ending = false;
+            m_model.Eng->Ending = false;
             Playing = true;
             startPlayback();
-        } else if (eng.Ending) {
-            stopPlaybackAtOnce();
-        } else {
+            break;
+        case TransportState::Playing:
             Playing = false;
             stopOrEnd();
+            break;
         }
     } catch (const IoError& e) {
         stopPlaybackAtOnce();
@@ -202,8 +242,7 @@
 
 void TForm1::BitBtn3Click()
 {
-    const QString caption = Button1->text();
-    if (!Button1->isEnabled() || caption == kStart || caption == kDelayed || !Form7)
+    if (!Button1->isEnabled() || !outputStarted(transportState(*this)) || !Form7)
         return;
     setPaused(!Form7->Paused);
 }
@@ -240,7 +279,7 @@
 
     take(dButtonCaption, [this](const QString& text) {
         // The engine began its soft end just before a pause: resume to it.
-        if (Button1->text() == kPaused && Form7)
+        if (transportState(*this) == TransportState::Paused && Form7)
             Form7->SavedCaption = text;
         else
             Button1->setText(text);
@@ -303,23 +342,23 @@
     // The engine's press only ever ends the run that posted it: one the user
     // stopped meanwhile is over, and the next (a Start, or a Play from a
     // segment that took over the output) must not start or be cancelled.
-    const QString caption = Button1->text();
-    if (run != m_model.Eng->RunSerial || caption == kStart || caption == kDelayed || Timer1->isActive())
+    const TransportState state = transportState(*this);
+    if (run != m_model.Eng->RunSerial || !outputStarted(state))
         return;
     // A pause clicked after the end was posted would turn the press into a
     // resume of a run that has nothing left to play.
-    if (caption == kPaused)
+    if (state == TransportState::Paused)
         setPaused(false);
     Button1Click();
 }
 
 void TForm1::AudioOut1Stop()
 {
-    // A close that nobody asked for: the device failed while playing. Stops
-    // the transport asked for, the end of the engine's run and closes of an
-    // earlier open arrive with StopRequest set, idle, or a device open again.
-    const QString caption = Button1->text();
-    if ((caption != kStop && caption != kEnding) || m_model.Eng->StopRequest || AudioOut1->DeviceOpen())
+    // A close that nobody asked for: the device failed during a run, be it
+    // playing, ending or paused. Stops the transport asked for, the end of the
+    // engine's run and closes of an earlier open arrive with StopRequest set,
+    // idle, or a device open again.
+    if (!outputStarted(transportState(*this)) || m_model.Eng->StopRequest || AudioOut1->DeviceOpen())
         return;
     const QString reason = QString::fromStdString(AudioOut1->ErrorText());
     stopPlaybackAtOnce();
